The copy tests check scaling and masks, but the HXS_copybits calls in them always pass no clip, so a copy that ignores its clip, or shifts the scaling inside one, would go unnoticed. Please cover copying through a clip: an enlarging copy through a clip with a hole, and a masked copy through clips that let through both masked pixels, one of them, or neither.

HXS_copybits takes a clip in the destination's coordinates, and none means the destination's bounds. The halving copy from big to small passes nullptr there, and the doubling check just before it expects all sixteen pixels of big to match small at x / 2, y / 2. The masked test counts 2 changed pixels, or 0 when the ink leaves the colour as it was. None of these checks says what happens when a clip cuts across the destination, so an error in that argument could pass unnoticed.

I want the clip tested together with the two features that have their own coordinate steps, because a mistake is most likely there. When a copy is scaled, the source index has to be counted from the left and top of the destination box, not from the start of each clipped span. When a copy is masked, the mask bit has to be looked up for the same destination pixel that the clip lets through. A plain unscaled copy through a rectangle would exercise neither, so I prefer to extend the two existing tests, which already hold the pixmaps needed.

For the scaled copy I use a 4 by 4 clip with its middle 2 by 2 pixels taken out. That hole cuts into each doubled pixel, and its rows have two separate spans, so restarting the scale at a span shows up. With big filled with 0x0000FF first, pixel 3, 1 has to become pixel 1, 0 of small, while pixel 1, 1 has to stay 0x0000FF. The existing unclipped loop instead expects pixel 1, 1 to equal pixel 0, 0 of small. Afterwards paintindex gives big its own colours again, so the halving checks still start from the same contents.

For the masked copy I call HXS_copybits directly instead of going through the screen, since the clip can then be given as an HXRegion for each case. The mask's set bits land on 11, 11 and 12, 13 when the copy goes to 10, 10. The clip 10, 10, 14, 12 ends before row 12, so only 11, 11 turns 0xFF0000. The clip 12, 10, 14, 14 starts at column 12, so only 12, 13 does. The whole box lets both through, and the single column at 10 lets neither through. I also compare the number of changed pixels, because checking two points alone would miss a pixel drawn outside the mask or the clip.

All clips stay inside their destination, because the question here is which pixels a clip selects, not how an oversized one is trimmed. The expected values follow from the contract in the rasteriser's header, so the program itself needs no change. The existing checks keep their values, and the new masked cases run after the ink loop and clear the target each time, so neither group depends on the other's pixels.

@@ -29,6 +29,17 @@
     for (int y = 0; y < 4; y++)
         for (int x = 0; x < 4; x++)
             EXPECT_EQ(big->pixmap->getrgb(x, y), small->pixmap->getrgb(x / 2, y / 2)) << x << "," << y;
+    // A clip with a hole leaves the hole alone and does not shift the steps around it.
+    HXRegion ring(HXBox{0, 0, 4, 4});
+    ring.subtract(HXRegion(HXBox{1, 1, 3, 3}));
+    big->pixmap->fill(0x0000FF);
+    HXS_copybits(*small->pixmap, *big->pixmap, {0, 0, 2, 2}, {0, 0, 4, 4}, copy, &ring);
+    for (int y = 0; y < 4; y++)
+        for (int x = 0; x < 4; x++) {
+            bool hole = x >= 1 && x < 3 && y >= 1 && y < 3;
+            HXRGB expected = hole ? 0x0000FF : small->pixmap->getrgb(x / 2, y / 2);
+            EXPECT_EQ(big->pixmap->getrgb(x, y), expected) << x << "," << y;
+        }
     paintindex(big->pixmap);
     HXS_copybits(*big->pixmap, *small->pixmap, {0, 0, 4, 4}, {0, 0, 2, 2}, copy, nullptr);
     EXPECT_EQ(small->pixmap->getrgb(0, 0), big->pixmap->getrgb(0, 0));
@@ -74,6 +85,30 @@
         EXPECT_EQ(at(10, 10), 0x0000FFu) << c.ink;
         EXPECT_EQ(drawn(0x0000FF).count, c.masked == 0x0000FF ? 0 : 2) << c.ink;
     }
+    // Through a clip only the masked pixels inside it change: the mask's bits fall on
+    // 11, 11 and 12, 13.
+    struct ClipCase {
+        const char *what;
+        HXBox clip;
+        bool first, second;
+    };
+    const ClipCase clips[] = {
+        {"whole", {10, 10, 14, 14}, true, true},
+        {"upper rows", {10, 10, 14, 12}, true, false},
+        {"right columns", {12, 10, 14, 14}, false, true},
+        {"left column", {10, 10, 11, 14}, false, false},
+    };
+    const HXInk copy = {HXM_SRCCOPY, 0, 0xFFFFFF, 0, 0, 0};
+    const HXBox whole = {0, 0, 4, 4};
+    for (const ClipCase &c : clips) {
+        clear(0x0000FF);
+        HXRegion clip(c.clip);
+        HXS_copybits(*img->pixmap, *target->pixmap, whole, {10, 10, 14, 14}, copy, &clip,
+                     mask->pixmap, &whole);
+        EXPECT_EQ(at(11, 11), c.first ? 0xFF0000u : 0x0000FFu) << c.what;
+        EXPECT_EQ(at(12, 13), c.second ? 0xFF0000u : 0x0000FFu) << c.what;
+        EXPECT_EQ(drawn(0x0000FF).count, (c.first ? 1 : 0) + (c.second ? 1 : 0)) << c.what;
+    }
     screen->freepixmap(img);
     screen->freepixmap(mask);
 }
